When a test fails, the files it worked on are already gone: a scratch folder is removed as soon as its object dies, including the one in which `RunCommand` captures a command's output. I want to be able to look at them afterwards. If the environment variable `NORV_TEST_KEEP_DIR` names an absolute folder, a copy of each scratch folder should be put there before removal, with a line on stderr saying where it went. For `RunCommand`, the copy should also record the command line, its result and the variables set through `ScopedEnv`. Trouble with keeping must not fail a test. With the variable unset or empty, nothing changes.

The destructor of `ScratchDir` gives the owner permissions back to the folder and then calls `remove_all` on `path_`. It does this unconditionally, so by the time someone reads a failed assertion in the log, the files that the assertion was about no longer exist. The only way to inspect them today is to change the test or to stop it in a debugger before the object dies.

`RunCommand` makes this worse, because its scratch folder is a local object. The command's streams go to `out` and `err` in that folder, and the folder disappears when the function returns. A caller that passes no `err` string, as the import test does for its convert command, loses the error text completely. In that case even a debugger stopped at the failed assertion comes too late.

The need is therefore a way to ask for the files from outside, without touching a test. An environment variable fits that, since it reaches each test program however it is started, and the tests need no new argument or call. It also keeps the declared interface as it is: no signature changes and no caller has to know about the feature.

The obvious shortcut is to skip `remove_all` when the variable is set. I decide against it, because the class is documented as removing its folder when the object dies, and a test could rely on that. Leaving the folders in place would also scatter them among everything else in the temp folder. Copying the contents to a folder of the user's choice, and then removing the original as before, keeps that promise and collects the results in one place. The cost is some extra copying, which is paid only when the variable is set.

The copy has to happen between the two existing steps of the destructor. It needs the permissions that have just been given back, because a folder that cannot be read cannot be copied, and it must come before `remove_all`. Nothing may escape from a destructor, so `KeepCopy` catches any `std::exception` and reports it on stderr. A full disk or a keep folder that cannot be written then costs the copy, but it does not terminate the test program.

Within the folder I copy one top-level entry at a time, each with its own `std::error_code`. A single recursive copy would stop at the first file that it cannot read, and a test that takes permissions away from a file is exactly the kind of test whose other files I want to see. With separate entries, the unreadable one gets a "cannot keep" line and the loop goes on with the next. A read-only subfolder is a similar case: its copy takes over the mode, so its files may fail to arrive, and the message says so. Symbolic links are copied as links, so that a link in a scratch folder does not pull in whatever it points to.

For the names of the copies I use the process id and a running number, for example `norv-test-4711-0001`. The numbers follow the order in which the folders die, so the folders of the commands that a test runs come before the test's own folder, if that one lives until the end of the test. `create_directory` returns false for a folder that already exists, which can happen when a process id comes round again, and the loop then takes the next number. A real error throws instead, so the loop cannot spin on a folder that is not writable.

The number alone does not tell which test a copy belongs to. The line on stderr does, because it gives both the scratch path and the path of the copy, and it appears in the log at the point where the object dies. The scratch path matters for a second reason: a recorded command line may contain it, and the reader needs to map it to the copy.

I accept only an absolute path in the variable. Test programs are probably started from different working folders, so a relative path would spread the copies over several places, or could even point into the scratch folder itself. A relative value gives a message that names the variable, and nothing is copied. An unset variable and an empty one both mean that nothing is kept, since `KeepRoot` returns an empty string for either.

A kept folder with just `out` and `err` is of little use if nobody knows which command wrote them. So `RunCommand` adds a file named `command` when keeping is on. It holds the returned value, then the variables that a `ScopedEnv` has set at that moment, then the command line. The variables belong there because the command inherits them, and the same command line can behave differently under another locale. I record those names rather than the whole environment, which would bury the few that the test chose.

To know the names, `ScopedEnv` has to register them. A `std::multiset` suits this, because two nested guards may hold the same variable; the inner destructor then erases a single entry and the outer guard stays registered. The value is read with `getenv` when the file is written, so the file shows what the command really inherited. For a variable held twice, the same line simply appears twice. The name is inserted before `setenv` is called, so that a failed insertion leaves the environment untouched.

The result has to be known before the `command` file is written, so the translation of the wait status moves into a small function, `ExitCode`. It yields the same values as the present lines: -1 when `system` itself fails, the exit status for a normal end, and 128 plus the signal number for a death by signal, which is 137 for signal 9. Writing the file before `out` and `err` are read back also means that it exists even if one of those reads throws.

As an example, take a `ScopedEnv` that sets `LC_ALL` to `C`, and a call `RunCommand("false")`. Under the present lines the call returns 1 and its folder is gone. Under the new lines, with the variable set to `/tmp/keep` and process id 4711, the call still returns 1, and `/tmp/keep/norv-test-4711-0001` holds empty `out` and `err` files and a `command` file with the three lines `# returned 1`, `export LC_ALL='C'` and `false`. With a value such as `it's`, `ShellQuote` writes `'it'\''s'`, so the line stays valid shell syntax.

A test can pin this down by using the helpers on themselves. It creates one `ScratchDir` as the keep folder, points the variable at it with a `ScopedEnv`, lets a second `ScratchDir` with a file in it die, and then expects one copy with the same content and the original gone. A second case should run a failing command and check the `command` file, and a third should set an empty value and expect an empty keep folder. The keep folder has to be declared before the guard, so that the variable is back to its old value when the keep folder itself dies. A test program that aborts runs no destructors, so in that case there is no copy, but the original folder also stays where it was.

@@ -4,6 +4,9 @@
  * to files in a ScratchDir, reads them back with ReadFile and lets the folder go on return.
  * ScopedEnv and FileSizeLimit save the old state when built and put it back when destroyed, so
  * nested guards must end in the reverse order of their creation.
+ *
+ * To look at the files of a failed test, set NORV_TEST_KEEP_DIR to an absolute path: every scratch
+ * folder is then copied into that folder before it is removed, and stderr tells where it went.
  */
 #include "support/test_support.h"
 
@@ -16,10 +19,96 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace norv::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "NORV_TEST_KEEP_DIR";
+
+// The folder that receives the copies; empty when nothing is to be kept.
+std::string KeepRoot() {
+  const char* value = std::getenv(kKeepVariable);
+  return value ? value : "";
+}
+
+// Numbered in the order in which the scratch folders die. A number left over from an earlier run
+// with the same process id is passed over.
+std::filesystem::path NewKeepFolder(const std::filesystem::path& root) {
+  static int next = 1;
+  std::filesystem::create_directories(root);
+  for (;;) {
+    char name[64];
+    std::snprintf(name, sizeof name, "norv-test-%ld-%04d", static_cast<long>(::getpid()), next++);
+    if (std::filesystem::create_directory(root / name)) return root / name;
+  }
+}
+
+// Runs inside a destructor, so trouble is reported on stderr and never thrown.
+void KeepCopy(const std::filesystem::path& dir) {
+  const std::string root = KeepRoot();
+  if (root.empty()) return;
+  try {
+    if (std::filesystem::path(root).is_relative())
+      throw std::invalid_argument(std::string(kKeepVariable) + " must be an absolute path");
+    const auto copy = NewKeepFolder(root);
+    // One entry at a time: a file that cannot be read must not cost the others.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::error_code ec;
+      std::filesystem::copy(entry.path(), copy / entry.path().filename(),
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks,
+                            ec);
+      if (ec)
+        std::fprintf(stderr, "cannot keep %s: %s\n", entry.path().c_str(), ec.message().c_str());
+    }
+    std::fprintf(stderr, "%s kept as %s\n", dir.c_str(), copy.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", dir.c_str(), e.what());
+  }
+}
+
+// The variables that living ScopedEnv objects have set, once per object.
+std::multiset<std::string>& ScopedNames() {
+  static std::multiset<std::string> names;
+  return names;
+}
+
+std::string ShellQuote(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out.push_back(c);
+  }
+  return out + "'";
+}
+
+// Tells the reader of a kept folder which command wrote its "out" and "err", and under which
+// variables.
+void NoteCommand(const std::filesystem::path& file, const std::string& command, int code) {
+  if (KeepRoot().empty()) return;
+  try {
+    std::string text = "# returned " + std::to_string(code) + "\n";
+    for (const std::string& name : ScopedNames()) {
+      if (const char* value = std::getenv(name.c_str()))
+        text += "export " + name + "=" + ShellQuote(value) + "\n";
+    }
+    WriteFile(file, text + command + "\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot note the command: %s\n", e.what());
+  }
+}
+
+int ExitCode(int status) {
+  if (status == -1) return -1;
+  // A death by signal is reported as shells do it: signal 9 gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device rd;
@@ -42,6 +131,8 @@
   // The error code keeps a failed cleanup from throwing out of the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // Copying needs the permissions given back above.
+  KeepCopy(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -103,18 +194,18 @@
   auto outFile = dir / "out";
   auto errFile = dir / "err";
   std::string full = command + " >'" + outFile.string() + "' 2>'" + errFile.string() + "' </dev/null";
-  int status = std::system(full.c_str());
+  int code = ExitCode(std::system(full.c_str()));
+  NoteCommand(dir / "command", command, code);
   if (out) *out = ReadFile(outFile);
   if (err) *err = ReadFile(errFile);
-  if (status == -1) return -1;
-  // A death by signal is reported as shells do it: signal 9 gives 128 + 9 = 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   // Copied before setenv, which may invalidate the pointer; old_ without a value means the
   // variable was unset.
   if (const char* old = std::getenv(name)) old_ = old;
+  ScopedNames().insert(name);
   ::setenv(name, value, 1);
 }
 
@@ -123,6 +214,8 @@
     ::setenv(name_, old_->c_str(), 1);
   else
     ::unsetenv(name_);
+  // Erases one entry only, since an outer guard may hold the same variable.
+  ScopedNames().erase(ScopedNames().find(name_));
 }
 
 FileSizeLimit::FileSizeLimit(std::uintmax_t bytes) {
